The benchmarks for smoothed gains, linked values and meter traffic each run at one hard-coded block size: 64 samples for the linked values, 512 for the rest. Hosts use many sizes, and a single point cannot separate the cost per block from the cost per sample. I'd like each of the four to be measurable across common block sizes from 32 to 1024 samples as well, with a throughput figure at each size, the meter traffic included. The four existing benchmarks must keep their names, sizes and reported figures, so earlier results stay comparable. A longer full run is fine.

The block size is a compile-time fact in this code. `blockSize` is a namespace constant of 512, and `linkedValuesSettled` declares its own `n` of 64. The four `BENCHMARK` registrations take no arguments, so each function yields exactly one measurement. Anyone who wants another size has to change a constant and rebuild.

That matters because these blocks do two kinds of work. Some of it happens once per block, such as checking whether a value is held or finding the next free meter record. The rest grows with the number of samples. With one size per benchmark the two are mixed in a single time, and the linked chain at 64 cannot be set fairly beside the gains at 512.

The obvious route is to read `state.range (0)` in the existing functions and add arguments to their registrations. I decide against it because Google Benchmark appends the argument to the name. `smoothedGainRamping` would then become `smoothedGainRamping/512`, and a comparison with saved results by name would no longer find its counterpart. Calling `state.range (0)` without a registered argument is not valid either, so one function cannot serve both forms.

Instead, each measurement moves into a function that takes the block size as a parameter, for example `measureSmoothedGainRamping`. Two short functions call it. The one with the existing name passes the fixed size, and the one ending in `Sweep` passes the size from the benchmark argument. The timed code exists once, so the plain and swept results cannot drift apart.

I keep the parameter names `blockSize` and `n`, because the bodies already use them. The constant has to be renamed to `standardBlockSize`, otherwise the parameter would shadow it. A body that forgot to use its parameter would then silently fall back to 512; with the rename it does not compile. The constant sits in an anonymous namespace, so no other file can depend on its old name.

For the sizes I choose powers of two from 32 to 1024, through `RangeMultiplier (2)` and `Range`. That gives 32, 64, 128, 256, 512 and 1024, which covers the usual host settings and includes both fixed sizes. The repeated measurement at 512, or at 64 for the linked values, costs some run time, but each curve is complete without borrowing a point from another benchmark.

The upper end is deliberate. The ramping benchmark swings by 12 dB at 240 dB per second, which comes to 2400 samples at 48 kHz. If a block were longer than the ramp, part of every block would probably be settled, and the result would drift away from what its name promises. At 1024 a ramp still spans more than two blocks. The last block of a ramp can still be only partly ramping, and that share grows with the size, so I treat the large sizes of this sweep with a little care.

Take the ramping gain at 128 samples. Under the present lines this case cannot be requested, and the only figure is for 512 items per iteration. Under the new lines `smoothedGainRampingSweep/128` constructs the gain with a block size of 128, processes 128 samples per pass and reports 128 items per iteration. The plain `smoothedGainRamping` still passes 512 and still counts 512 items.

The meter benchmark needs one more thought. Its soft-clip push uses `blockSize / 5`, which gives 102 points for 512 samples. At the smallest swept size of 32 the same integer division gives 6, and at 1024 it gives 204, so there is always something to push. Each iteration still pushes and then calls `processMessages`, so the ring depth of 46 does not depend on the block size.

The meter benchmark also reports no item count today: after its loop it only keeps `sink` alive. In a sweep that makes the sizes awkward to compare, so `meterPushAndDrainSweep` sets the items to the stereo frames of the main block. I put this in the sweep function and not in the shared measurement, because the plain `meterPushAndDrain` would otherwise gain a new figure in its report. The soft-clip points and gain values are not counted, so the figure means frames of audio served, as it does for the gains.

Several comments state numbers that stop being true once the size varies. The item comment says 512 per iteration, not 1024, the linked chain's comment speaks of 64-sample blocks, and the soft-clip comment works out 512 / 5. I reword them in terms of the block size. The remark about the fixed cost moves to the plain `linkedValuesSettled`, where 64 samples still applies. The header comment also has to explain the two forms, since a reader of the results meets the names first.

What a user will notice is a longer list. There are 4 benchmarks now and there will be 28: the same 4, plus 6 sizes for each of the 4 sweeps. An unanchored filter such as `smoothedGainSettled` will also select the sweep, while `smoothedGainSettled$` selects the plain one alone. I accept this, because a shared prefix keeps related results together, and the plain registrations stay first in the same order.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the four old names unchanged and each sweep with its six sizes. The plain meter benchmark should still show no item rate, while its sweep shows one. At 512 samples the swept and plain gain results should agree within noise, and the same should hold for the linked values at 64, since both forms run the same function with the same value.

@@ -4,6 +4,8 @@
  * operations and targets before timing and then apply the gain to the same buffer over and over.
  * The meter benchmark pushes and drains in the same iteration, so messages do not pile up from one
  * iteration to the next.
+ * Every benchmark runs under its plain name at one fixed block size, 64 samples for the linked
+ * values and 512 for the others, and under the name ending in Sweep at a range of block sizes.
  */
 #include "dsp/blocks/metering/MeterMessaging.h"
 #include "dsp/blocks/delays/QMREasingFloat.h"
@@ -12,11 +14,23 @@
 
 namespace
 {
-constexpr unsigned blockSize = 512;
+// The block size of the plain gain and meter benchmarks.
+constexpr unsigned standardBlockSize = 512;
+
+// The sweeps double the block size from the smallest to the largest. The largest stays below the
+// 2400 samples that a swing of 12 dB takes at 240 dB per second and 48 kHz, so that a block of
+// the ramping benchmark does not outlast its ramp.
+constexpr unsigned smallestSweepBlock = 32;
+constexpr unsigned largestSweepBlock = 1024;
+
+unsigned sweepBlockSize (const benchmark::State& state)
+{
+    return static_cast<unsigned> (state.range (0));
+}
 
 // A smoothed dB gain applied to a stereo block, restarting its ramp so that
 // every block ramps.
-void smoothedGainRamping (benchmark::State& state)
+void measureSmoothedGainRamping (benchmark::State& state, unsigned blockSize)
 {
     QMREasingFloat<float> gain (blockSize, 48000.0);
     gain.range = 12.0f;
@@ -37,11 +51,22 @@
         gain.processAndApplyGain (buffer, blockSize);
         benchmark::DoNotOptimize (buffer.channels[0][0]);
     }
-    // Items are stereo frames: 512 per iteration, not 1024.
+    // Items are stereo frames: blockSize per iteration, not twice that.
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
 }
 
-void smoothedGainSettled (benchmark::State& state)
+void smoothedGainRamping (benchmark::State& state)
+{
+    measureSmoothedGainRamping (state, standardBlockSize);
+}
+
+void smoothedGainRampingSweep (benchmark::State& state)
+{
+    measureSmoothedGainRamping (state, sweepBlockSize (state));
+}
+
+// The same gain held at its target.
+void measureSmoothedGainSettled (benchmark::State& state, unsigned blockSize)
 {
     QMREasingFloat<float> gain (blockSize, 48000.0);
     gain.addUnaryOp (QMREasingFloat<float>::dbToGain);
@@ -59,11 +84,20 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
 }
 
-// The fixed cost of a held chain in 64-sample blocks: a dB gain scaled by
-// two linked values, one of them linked in turn, all settled.
-void linkedValuesSettled (benchmark::State& state)
+void smoothedGainSettled (benchmark::State& state)
 {
-    constexpr unsigned n = 64;
+    measureSmoothedGainSettled (state, standardBlockSize);
+}
+
+void smoothedGainSettledSweep (benchmark::State& state)
+{
+    measureSmoothedGainSettled (state, sweepBlockSize (state));
+}
+
+// A held chain in blocks of n samples: a dB gain scaled by two linked
+// values, one of them linked in turn, all settled.
+void measureLinkedValuesSettled (benchmark::State& state, unsigned n)
+{
     QMREasingFloat<double> trim (n, 48000.0), depth (n, 48000.0), gain (n, 48000.0);
     gain.addUnaryOp (QMREasingFloat<double>::dbToGain);
     // The links are pointers to the other values, so all three must live equally long. Trim
@@ -92,9 +126,20 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * n);
 }
 
+// Blocks of 64 samples, short enough for the fixed cost of the chain to show.
+void linkedValuesSettled (benchmark::State& state)
+{
+    measureLinkedValuesSettled (state, 64);
+}
+
+void linkedValuesSettledSweep (benchmark::State& state)
+{
+    measureLinkedValuesSettled (state, sweepBlockSize (state));
+}
+
 // The meter traffic of one block: a stereo block, three gain values and the
 // soft-clip points pushed, then drained.
-void meterPushAndDrain (benchmark::State& state)
+void measureMeterPushAndDrain (benchmark::State& state, unsigned blockSize)
 {
     MeterMessaging hub (7, 46);
     float sink = 0.0f;
@@ -116,11 +161,26 @@
         hub.pushBlock (0, 0, block, blockSize);
         for (int id = 1; id <= 3; ++id)
             hub.pushValue (id, 0.5f);
-        // Fewer points than samples: 512 / 5 = 102 in integer division.
+        // Fewer points than samples: a fifth of the block in integer division, so 102 points for
+        // 512 samples and still 6 for 32.
         hub.pushBlock (6, 0, points, blockSize / 5);
         hub.processMessages();
     }
     benchmark::DoNotOptimize (sink);
+}
+
+void meterPushAndDrain (benchmark::State& state)
+{
+    measureMeterPushAndDrain (state, standardBlockSize);
+}
+
+void meterPushAndDrainSweep (benchmark::State& state)
+{
+    const unsigned blockSize = sweepBlockSize (state);
+    measureMeterPushAndDrain (state, blockSize);
+    // Stereo frames of the main block, so that the sizes can be compared; the points and gain
+    // values are not counted.
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * blockSize);
 }
 } // namespace
 
@@ -128,3 +188,8 @@
 BENCHMARK (smoothedGainSettled);
 BENCHMARK (linkedValuesSettled);
 BENCHMARK (meterPushAndDrain);
+
+BENCHMARK (smoothedGainRampingSweep)->RangeMultiplier (2)->Range (smallestSweepBlock, largestSweepBlock);
+BENCHMARK (smoothedGainSettledSweep)->RangeMultiplier (2)->Range (smallestSweepBlock, largestSweepBlock);
+BENCHMARK (linkedValuesSettledSweep)->RangeMultiplier (2)->Range (smallestSweepBlock, largestSweepBlock);
+BENCHMARK (meterPushAndDrainSweep)->RangeMultiplier (2)->Range (smallestSweepBlock, largestSweepBlock);
